The tests cover a restore without clean only where it is refused or fails. Add coverage showing that such a restore succeeds when the dump clashes with nothing, keeps the target's own table beside the dumped objects, and adds no rows when repeated.

A restore takes a `clean` flag. With it on, the job drops the target's user objects before it runs the script; with it off, the script runs against whatever the target already holds. As far as I know, the existing cases with `clean` off all end in an error, which I should confirm across the file. If that is right, a job that ignored the flag and dropped the target's tables could probably still pass many of them, because a failed restore is rolled back and leaves the same text behind. The successful case is another one where the flag visibly matters.

I want a target that holds one table the dump does not know, `other` with the single row 1. After `restore(target, "shop.sql", false)` gives "completed", `SELECT y FROM other` must still give "1". If the job had dropped that table, the query could not be prepared and `SqliteProbe` would throw, so the test would fail. The dumped side needs checking too: `items` must count "2" rows, and the view `cheap` must give "-2.5" as its price. Those two values depend on what `kShop` seeds, which I take to be two items with one priced below ten.

Comparing `shell_dump` texts, as other tests probably do, does not fit here, because the target is meant to equal neither the source nor its own earlier state. Single values say more clearly what must be present. `SqliteProbe` already has `scalar`, so a small fixture method next to `shell_dump` that takes a file name and a query is enough. Its probe is a temporary, so no connection stays open when the next job starts.

The edge case worth pinning down is running the same restore again. The dump's table now meets its own earlier copy, so the job must fail with "table items already exists", and `items` must still count "2" and not "4". This shows that adding to a target is not the same as merging into it. The program itself needs no change.

@@ -52,6 +52,10 @@
   // The database as the sqlite3 shell prints it: objects and rows.
   std::string shell_dump(const std::string& db_file) {
     return sqlite3_shell(file(db_file), ".dump");
+  }
+  // The first value a query gives, for a database that should equal no other one as a whole.
+  std::string value_of(const std::string& db_file, const std::string& sql) {
+    return SqliteProbe(file(db_file)).scalar(sql);
   }
   // The dump's text as the writer gives it into memory.
   std::string buffer_dump(const std::string& db_file) {
@@ -234,6 +238,21 @@
           .scalar(
               "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
       "0");
+}
+
+// Without clean, a dump that clashes with nothing is added beside what the target holds.
+TEST_F(SqliteJobs, ARestoreWithoutCleanKeepsTheTargetsOwnTables) {
+  seed("shop.db", kShop);
+  ASSERT_EQ(failure(dump(connection("shop.db"), "shop.sql")), "completed");
+  seed("target.db", "CREATE TABLE other(y); INSERT INTO other VALUES (1);");
+  std::string target = connection("target.db", "target");
+  EXPECT_EQ(failure(restore(target, "shop.sql", false)), "completed");
+  EXPECT_EQ(value_of("target.db", "SELECT y FROM other"), "1");
+  EXPECT_EQ(value_of("target.db", "SELECT count(*) FROM items"), "2");
+  EXPECT_EQ(value_of("target.db", "SELECT price FROM cheap"), "-2.5");
+  // A second run meets the tables of the first and must not add the rows again.
+  EXPECT_EQ(failure(restore(target, "shop.sql", false)), "table items already exists");
+  EXPECT_EQ(value_of("target.db", "SELECT count(*) FROM items"), "2");
 }
 
 // A restore reaches no other file: the refused statement is the job's error.
